Building the lock file name for a mutex is slower than it needs to be. Escaping formats each special byte through printf-style code, and long names are escaped in full although most of the result is discarded. Make this cheaper while keeping every resulting file name identical, because other processes find the lock by that name.

MutexFileName probably runs each time a named mutex is created, so its cost falls on that call. Today each byte outside the plain set goes through std::snprintf with a format that has to be parsed, just to produce a percent sign and two hex digits. The loop also escapes the whole name, even though a result longer than kMaxNameInFile is cut to its first kMaxNameInFile - 40 characters before the digest is appended. That cut goes through substr, which builds a temporary string.

The two hex digits can come straight from a table indexed by the high and low halves of the byte. The loop can also stop once escaped is longer than kMaxNameInFile, because the characters kept are settled by then and the digest is computed from name, not from escaped. Caching finished names would be another option, but it brings shared state and a lifetime question for a function that is cheap once the waste is gone. I size the buffer from the name length, capped at the limit, rather than always reserving the maximum, so a very short name can still avoid a heap allocation where the library stores small strings inline.

Take a name of 1000 spaces. The present loop makes 1000 snprintf calls and builds 3000 characters, of which 120 survive. The new loop stops after 54 bytes with 162 characters, and the same 120 are kept, followed by the same digest. The short name "a b" gives "a%20b" both ways. Hashing still reads the whole name, so long names keep a linear cost there.

The limit needs care: the loop may stop only when the size is strictly greater than kMaxNameInFile, matching the later check, so an escaped name of exactly 160 characters stays whole. The digits must stay uppercase, since a different spelling would give a different lock file from the one a process running the older code uses. A test should pin down exact names for a byte such as 0xFF, for escaped lengths of 160 and 161, and for two long names that differ only near the end.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,21 @@
 
 // The lock file's name for a mutex name: bytes outside [A-Za-z0-9._-] become %XX.
 std::string MutexFileName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string escaped;
+  escaped.reserve(std::min(name.size(), kMaxNameInFile) + 3);
   for (unsigned char c : name) {
+    // Past the limit only the start is kept, and the digest is taken from the name itself,
+    // so the remaining bytes need no escaping.
+    if (escaped.size() > kMaxNameInFile) break;
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                  c == '_' || c == '-';
     if (plain) {
       escaped += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      escaped += hex;
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
     }
   }
   if (escaped.size() > kMaxNameInFile) {
@@ -66,7 +72,8 @@
     std::snprintf(digest, sizeof digest, "~%016llx%016llx",
                   static_cast<unsigned long long>(Fnv1a(name, 0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(Fnv1a(name, 0x84222325cbf29ce4ULL)));
-    escaped = escaped.substr(0, kMaxNameInFile - 40) + digest;
+    escaped.resize(kMaxNameInFile - 40);
+    escaped += digest;
   }
   return "orvane-mutex-" + escaped + ".lock";
 }
